The null analyzer tests that use signal files should clean up after themselves however they end, and should say so when a file could not be prepared. Today the temporary folder is deleted by the last statement of each of these tests, so a test that stops earlier leaves its folder and audio files behind. Failures to create the folder or write a file go unnoticed. The analyzer then plays pink noise in place of the missing file, and the test fails on a misleading comparison. What the tests check about the analyzer should stay as it is.

Three tests here work with files: RefusesWhatItCannotMeasure, UserFileIsResampledAndNamed and CraftedFileHeadersEndInAnErrorText. Each one picks a name with juce::File::createTempFile, calls createDirectory on it, and calls deleteRecursively as its last statement. That last call only runs if control reaches the end of the test body. A gtest ASSERT macro returns from the function when it fails, and an exception leaves the function too, so in either case the folder stays in the system's temporary directory. UserFileIsResampledAndNamed probably asserts on an empty error before it reads its measurements, which makes it the likeliest of the three to leak.

The second weakness is in the same setup. createDirectory returns a juce::Result, and replaceWithData and replaceWithText return a bool, but all of these values are dropped. writeWav hands back its juce::File whether or not anything was written. This matters more than usual because Params::file is only played when it names an existing file. With a missing file the analyzer does not complain; it uses its pink noise.

Take the notes.txt case with a folder that could not be created. Under the present lines replaceWithText returns false, nobody looks, and the run measures pink noise. The expectation of "could not read notes.txt" then fails, most likely against an empty error text, which points at the analyzer's file reader although the disk is to blame. Under the new lines the folder's own check fails first with the Result's message, and the write check then fails with the full path of notes.txt. The comparison still fails afterwards, but the cause stands above it in the output.

For the leak, take "take 1.wav" with 88200 stereo frames of 16 bits. It holds 352800 bytes of samples and a 44-byte header, so 352844 bytes. If that test returns early today, that file and its folder remain, and since createTempFile picks an unused name, each further failing run adds another folder. With the new lines the folder object's destructor runs on the early return as well, and nothing remains from that run.

I want the cleanup in a destructor, because that is the one piece of code that runs on a normal end, an early return and an unwinding exception alike. Turning the assertions into EXPECT would also avoid the early return, but then one error would be followed by a string of meaningless measurement failures, and an exception would still leak. A gtest fixture with TearDown would work too, but it would put these tests under a different suite name from the others, since gtest does not allow TEST and TEST_F to share a suite. A small local struct, SignalFolder, keeps the test names as they are.

SignalFolder creates its directory in the constructor and offers getChildFile with the same meaning as on juce::File, so the calls that build file names in the tests need no change. Copying is deleted, because a copy would delete the folder while the first object still uses it. The checks in the constructor and in writeWav have to be EXPECT: an ASSERT contains a return with a void expression, which does not compile in a constructor or in a function that returns a juce::File.

Destruction order deserves a look. The folder is the first local in each of the three tests, so it is destroyed last, after any slots and results declared below it. Deletion therefore happens slightly later than now, once everything that might have used the files is gone. I leave the result of deleteRecursively unchecked, as it is today, because a failed cleanup says nothing about the analyzer.

No expectation about the analyzer changes: the error texts, the sample rate message and the loudness tolerance of 0.1 stay. The new checks hold whenever the temporary directory is writable, which these tests already need in order to pass. I see no need for a separate test of the helper. To try it by hand, it is enough to force a failing ASSERT in one of the three tests and look for a left-over folder, and then to point the temporary directory at a read-only place and read the messages.

@@ -97,9 +97,33 @@
     for (uint32_t i = 0; i < h.frames; ++i)
         for (uint16_t c = 0; c < h.channels; ++c)
             out.writeShort ((short) std::lround (8000.0 * std::sin (2.0 * M_PI * toneHz * i / (double) h.rate)));
-    file.replaceWithData (out.getData(), out.getDataSize());
+    // The analyzer plays pink noise when its file does not exist, so a failed write has to be
+    // reported here or the test would go on to judge the wrong signal.
+    EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize())) << "could not write " << file.getFullPathName();
     return file;
 }
+
+// A temporary folder for a test's signal files, deleted with its contents when the test ends. A
+// failed ASSERT returns from the test at once, so the deletion belongs in a destructor and not in
+// the test's last line. Declared first in a test, it outlives everything that uses its files.
+struct SignalFolder
+{
+    // createTempFile only picks an unused name; the folder exists once createDirectory has run.
+    SignalFolder()
+    {
+        const auto made = path.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
+    }
+
+    ~SignalFolder() { path.deleteRecursively(); }
+
+    SignalFolder (const SignalFolder&) = delete;
+    SignalFolder& operator= (const SignalFolder&) = delete;
+
+    juce::File getChildFile (const juce::String& name) const { return path.getChildFile (name); }
+
+    const juce::File path = juce::File::createTempFile ("null-files");
+};
 } // namespace
 
 TEST (NullAnalyzer, SamePlugInInBothSlotsCancelsToSilence)
@@ -148,10 +172,7 @@
 
 TEST (NullAnalyzer, RefusesWhatItCannotMeasure)
 {
-    // createTempFile only picks an unused name; the folder exists once createDirectory has run,
-    // and the WAV files can be written after that.
-    const auto folder = juce::File::createTempFile ("null-files");
-    folder.createDirectory();
+    const SignalFolder folder;
     const auto shortFile = writeWav (folder.getChildFile ("half second.wav"), { 48000, 2, 24000 });
 
     {
@@ -200,14 +221,11 @@
 
     params.sampleRate = 0.0;
     EXPECT_EQ (slots.run (params).error, "the sample rate must lie between 8000 and 768000 Hz");
-
-    folder.deleteRecursively();
 }
 
 TEST (NullAnalyzer, UserFileIsResampledAndNamed)
 {
-    const auto folder = juce::File::createTempFile ("null-files");
-    folder.createDirectory();
+    const SignalFolder folder;
     // 88200 frames at 44100 Hz are two seconds, which become 96000 samples at 48000 Hz.
     const auto file = writeWav (folder.getChildFile ("take 1.wav"), { 44100, 2, 88200 });
 
@@ -225,14 +243,11 @@
     EXPECT_EQ (r.verdictText, neitherActedText) << "a limiter below its threshold and a wire pass the signal unchanged";
     // The file's 997 Hz tone at 8000 / 32768 of full scale, K-weighted (about +0.7 dB at 1 kHz).
     EXPECT_NEAR (r.loudnessALufs, 20.0 * std::log10 (8000.0 / 32768.0) - 3.01 - 0.691 + 0.69, 0.1);
-
-    folder.deleteRecursively();
 }
 
 TEST (NullAnalyzer, CraftedFileHeadersEndInAnErrorText)
 {
-    const auto folder = juce::File::createTempFile ("null-files");
-    folder.createDirectory();
+    const SignalFolder folder;
 
     struct Case { const char* name; WavHeader header; const char* error; };
     // Each row breaks one thing. In long.wav 4800 stereo frames take 19200 bytes while the data
@@ -263,10 +278,8 @@
 
     VhNullAnalyzer::Params params;
     params.file = folder.getChildFile ("notes.txt");
-    params.file.replaceWithText ("not audio");
+    EXPECT_TRUE (params.file.replaceWithText ("not audio")) << "could not write " << params.file.getFullPathName();
     EXPECT_EQ (slots.run (params).error, "could not read notes.txt");
-
-    folder.deleteRecursively();
 }
 
 namespace
